The mail tests mostly believe what the program prints. In the exit-status cases, a run that reports success without handing anything to the modem, or a declined restart that wipes the progress marks, would still pass. The lock is checked before a refused attempt but not after it, and not after the modem is pulled. Nothing covers a second stored list either. For each exit case, please check what reached the modem and how many numbers are marked processed. Also check that a refusal keeps the list locked, that a pulled modem frees it, and that mailing one list leaves another alone.

The parameterised exit test judges a run by its exit status, by a fragment of its standard output and by the list being free afterwards. The first two are the program's own account of itself. If the summary were computed wrongly, or the marks in the database were lost, the test would have no second source to contradict it.

Two independent sources are already at hand. The simulator writes a log in which a message handed to the modem appears as a line with "submit", and the fixture has Processed(), which reads the count of marked numbers from the database. So the cases can state both figures, and the test can compare them after the run has ended.

The declined case shows the gap best. The list of two numbers is marked as processed before the run, the program prints its question with the answer "Нет" and exits with status 1. Suppose it also reset the marks before asking. Under the present checks the status is 1, the text is found and the list is free, so the case passes. With the expected figures of 0 submits and 2 processed numbers, the same fault gives 0 processed and the case fails.

The restarted case needs the other figure. Its two numbers are marked before the run and must be marked after it, so a count of 2 processed numbers proves nothing by itself: a run that sent nothing and left the old marks would give 2 as well. The 2 submits in the simulator's log settle it. That is why I want both figures in every case, although either one would do for some of them.

For the remaining two cases the values follow directly. The plain run reports two numbers handled and sent, so it expects 2 and 2. The case without a modem cannot send, so it expects 0 and 0. No simulator runs there and no log exists, but as far as I know LinesWith treats a missing file as zero lines, which is exactly the value needed.

I put the two figures at the end of ExitCase as plain integers. Deriving them from processedBefore, modem and status would be shorter, but it would rebuild the program's decision logic inside the test, and a mistake there would hide a fault instead of finding it. Written out, each case says what it expects.

The submit count has one timing trap. The test waits for the command-line process, not for the simulator, and the simulator may write its last log line slightly after it has answered. A count taken straight away could then read 1 where 2 is right. So the helper first polls with WaitFor until at least the expected count is there, and then compares for equality. With an expected count of 0 the poll succeeds at once and costs nothing. A surplus line written later than the comparison could still slip through, but a surplus already in the log makes the equality fail.

The lock has a gap of a different sort. The test with two processes reads the Active flag before the second process starts, and again after the first one has been stopped. In between, a refused process could clear the flag as part of its own clean-up, and nobody would notice: the flag is expected to be false at the end anyway. In real use that would be harmful, because the next process would find the list free and mail the same numbers alongside the first.

I therefore make the refused attempt twice, with the same flags, and read the lock after each one. If a refusal cleared the claim, the flag check would fail after the first attempt, and the second attempt would probably be let in and no longer end with status 1. Using the same flags is deliberate. Other combinations may bring the program's questions about a partly processed list into play, and that is a separate subject. The single submit expected at the end now speaks for both attempts, so its message has to say so.

The test with the pulled modem checks how many numbers are marked but never asks whether the list is free. The exit test already states the rule that a list must be free after every outcome, and a vanished modem is an outcome too. The run is expected to stop in an orderly way, so the flag should be false there, and one more check says so. A list left locked after a cable was pulled would block the operator from carrying on.

All of these checks need the lock read through a fresh connection. Today that is done by building a Database on the heap and dereferencing the pointer, only because ListActiveByName takes a non-const reference, and a comment has to explain the trick. With several more checks to write, I prefer a small Active helper that opens the store in a local variable and passes the list name on. It closes its connection on return, as before, and the comment about lvalues is no longer needed.

The last gap is that ImportList always stores a list called "demo", so no test has a second list beside it. The lock belongs to one list, and so should the sending. I give ImportList a name parameter that defaults to "demo", so the present calls keep their meaning. The new test stores "other" with three numbers first and "demo" with two numbers after it. A run that ignored the name and took the first stored list would then give 3 processed numbers instead of 2.

That test also has to read both locks while the run is going, so it cannot use a pause of 0. I give it a pause of 5, wait for the first submit and read the flags at once: "demo" must be active and "other" must not. The pause value is probably in seconds, which leaves ample room for two short queries without making the test slow. Afterwards the run is left to finish, and the summary, the submits, the marks and both locks are checked.

What stays untested is a second mailing over the same modem after a finished one. It would need the simulator to accept the port being opened again, and that still has to be checked before a test relies on it. The checks planned here rest on outputs, marks and lock states that the tests already use, so they should hold for the program as it stands, and a failure would point at a real change in its behaviour.

@@ -72,7 +72,7 @@
     std::string Modem() const { return (m_dir / "modem").string(); }
     fs::path SimLog() const { return m_dir / "sim.log"; }
 
-    void ImportList(int numbers) {
+    void ImportList(int numbers, const std::string& name = "demo") {
         std::ofstream file(m_dir / "list.txt");
         // The suffix is the units digit followed by the tens: 3 gives "30" and 12 gives "21", so
         // up to 99 entries have distinct numbers.
@@ -82,7 +82,7 @@
         // function returns.
         file.close();
         auto import = Start(
-            {"list", "import", (m_dir / "list.txt").string(), "--name", "demo", "--text", "Hello, [№1]"},
+            {"list", "import", (m_dir / "list.txt").string(), "--name", name, "--text", "Hello, [№1]"},
             "import");
         ASSERT_EQ(import->Wait(), 0) << import->Err();
     }
@@ -107,6 +107,20 @@
         auto query = db.Prepare("select count(*) from NumberList where Processed<>0");
         query.Step();
         return static_cast<int>(query.IntAt(0));
+    }
+
+    // Reads the lock through a connection of its own, which is closed again on return.
+    bool Active(const std::string& name) {
+        Database db = Store();
+        return ListActiveByName(db, name);
+    }
+
+    // The short messages of these tests take one submit each, logged on a line of its own. The
+    // simulator may write the last line just after the program has ended, hence the wait.
+    void ExpectSubmits(int expected) {
+        const auto submits = [this] { return LinesWith(SimLog(), "\"submit\""); };
+        WaitFor([&] { return submits() >= expected; });
+        EXPECT_EQ(submits(), expected);
     }
 
     test::TempDir m_dir;
@@ -123,6 +137,8 @@
     bool modem;
     int status;
     std::string expectedOut;
+    int submits;   // messages that reached the modem during the run
+    int processed; // numbers marked as processed after the run
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -147,9 +163,11 @@
     EXPECT_EQ(mail->Wait(), c.status) << mail->Out() << mail->Err();
     EXPECT_NE(mail->Out().find(c.expectedOut), std::string::npos) << mail->Out();
     // A list must be free after every outcome, also when the port could not be opened or the
-    // restart was declined. Dereferencing the pointer gives an lvalue that lives until the end of
-    // the expression.
-    EXPECT_FALSE(ListActiveByName(*std::make_unique<Database>(Store()), "demo"));
+    // restart was declined.
+    EXPECT_FALSE(Active("demo"));
+    // The output is the program's own account; the modem and the database must agree with it.
+    ExpectSubmits(c.submits);
+    EXPECT_EQ(Processed(), c.processed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,21 +177,33 @@
                                {"--pause", "0", "--no-report"},
                                true,
                                0,
-                               "Итог: Всего номеров: 2; Обработано: 2 (100%); Успешно отправлено: 2 (100%)"},
+                               "Итог: Всего номеров: 2; Обработано: 2 (100%); Успешно отправлено: 2 (100%)",
+                               2,
+                               2},
                       ExitCase{"processed_list_declined_without_restart",
                                true,
                                {"--pause", "0"},
                                true,
                                1,
-                               "[Вопрос] Список полностью обработан. Начать рассылку заново? -> Нет"},
+                               "[Вопрос] Список полностью обработан. Начать рассылку заново? -> Нет",
+                               0,
+                               2},
                       ExitCase{"processed_list_restarted",
                                true,
                                {"--pause", "0", "--restart", "--no-report"},
                                true,
                                0,
-                               "Успешно отправлено: 2 (100%)"},
-                      ExitCase{
-                          "no_modem", false, {"--pause", "0"}, false, 1, "[Ошибка] Ошибка открытия порта."}),
+                               "Успешно отправлено: 2 (100%)",
+                               2,
+                               2},
+                      ExitCase{"no_modem",
+                               false,
+                               {"--pause", "0"},
+                               false,
+                               1,
+                               "[Ошибка] Ошибка открытия порта.",
+                               0,
+                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailCliTest, SecondProcessIsRefusedWhileTheFirstMailsAndCtrlCStopsTheFirst) {
@@ -187,26 +217,52 @@
     std::this_thread::sleep_for(milliseconds(1500));
     // Read through a separate connection, so the claim is visible outside the process that made
     // it.
-    EXPECT_TRUE(ListActiveByName(*std::make_unique<Database>(Store()), "demo"));
-
-    auto second = Mail({"--pause", "0", "--yes", "--continue"}, "second");
-    EXPECT_EQ(second->Wait(), 1);
-    // The refusal appears both as a message on standard output and as an error on standard error,
-    // with exit status 1.
-    EXPECT_NE(
-        second->Out().find("[Внимание] Список \"demo\" нельзя использовать, т.к. по нему идет рассылка."),
-        std::string::npos)
-        << second->Out();
-    EXPECT_NE(second->Err().find("нельзя использовать"), std::string::npos) << second->Err();
+    EXPECT_TRUE(Active("demo"));
+
+    // The second mailing is tried twice: a refused process that cleared the first run's claim on
+    // its way out would let the next one in.
+    for (const char* tag : {"second", "second-again"}) {
+        auto refused = Mail({"--pause", "0", "--yes", "--continue"}, tag);
+        EXPECT_EQ(refused->Wait(), 1) << tag;
+        // The refusal appears both as a message on standard output and as an error on standard
+        // error, with exit status 1.
+        EXPECT_NE(refused->Out().find(
+                      "[Внимание] Список \"demo\" нельзя использовать, т.к. по нему идет рассылка."),
+                  std::string::npos)
+            << refused->Out();
+        EXPECT_NE(refused->Err().find("нельзя использовать"), std::string::npos) << refused->Err();
+        EXPECT_TRUE(Active("demo")) << tag;
+    }
 
     first->Signal(SIGINT);
     EXPECT_EQ(first->Wait(), 0) << first->Err();
     EXPECT_NE(first->Out().find("Рассылка остановлена."), std::string::npos) << first->Out();
     // The one submit is the first run's first message. It also shows that the interrupted pause
     // did not lead on to number 2.
-    EXPECT_EQ(LinesWith(SimLog(), "\"submit\""), 1) << "the second process sent nothing";
+    EXPECT_EQ(LinesWith(SimLog(), "\"submit\""), 1) << "the refused attempts sent nothing";
     EXPECT_EQ(Processed(), 1);
-    EXPECT_FALSE(ListActiveByName(*std::make_unique<Database>(Store()), "demo"));
+    EXPECT_FALSE(Active("demo"));
+}
+
+TEST_F(MailCliTest, OnlyTheNamedListIsLockedSentAndMarked) {
+    StartSimulator();
+    // The other list is stored first and has another size, so the counts below would betray a run
+    // that took the wrong list.
+    ImportList(3, "other");
+    ImportList(2);
+    auto mail = Mail({"--pause", "5", "--no-report"}, "mail");
+    ASSERT_TRUE(WaitFor([this] { return LinesWith(SimLog(), "\"submit\"") >= 1; }));
+    // The pause before the second number leaves time to read both locks during the run.
+    EXPECT_TRUE(Active("demo"));
+    EXPECT_FALSE(Active("other"));
+
+    EXPECT_EQ(mail->Wait(), 0) << mail->Err();
+    EXPECT_NE(mail->Out().find("Итог: Всего номеров: 2; Обработано: 2 (100%)"), std::string::npos)
+        << mail->Out();
+    ExpectSubmits(2);
+    EXPECT_EQ(Processed(), 2);
+    EXPECT_FALSE(Active("demo"));
+    EXPECT_FALSE(Active("other"));
 }
 
 TEST_F(MailCliTest, ModemPulledMidRunStopsTheRunAtOnce) {
@@ -236,6 +292,8 @@
     // The kill races with the answer to the second message: 2 if it was recorded in time,
     // otherwise 1.
     EXPECT_LE(Processed(), 2);
+    // The list must be free, so that the mailing can be taken up again with the modem back.
+    EXPECT_FALSE(Active("demo"));
 }
 
 } // namespace
